In the position card's popup menu, the entries that wait until the menu has gone (show QR code, view PDF, upload PDF) are harder to read than they need to be. Each one nests a callback inside a callback and reaches the screen through a parameter. The delay itself also checks twice that the screen still exists. Simplify this so that such an entry states its action once, in the same direct way as the entries that run without the delay. The 100 ms delay, the actions, and the dropped call when the screen is deleted first must stay as they are.

In `openCardMenu`, the local helper `later` takes a `std::function` that expects a `StadiumSettingsScreen *`, starts a 100 ms single-shot timer, and hands the screen back to the function when the timer fires. Because `later` acts at once when it is called, every entry that uses it has to supply an outer lambda that captures `later` and `positionId`, and inside it an inner lambda that captures `positionId` again and receives the screen as `auto *s`. The QR entry therefore needs two lambdas for the single call `showQrCodeDialog(positionId)`, and the view and upload entries need the same two around one `fireAndForget` each.

The screen parameter exists because `later` keeps a `QPointer` named `self` and tests it before running the function. That test decides nothing. The same `self` is already passed to `QTimer::singleShot` as the context object, and Qt does not call the functor once its context object has been destroyed. If the screen is deleted within the 100 ms, the call is dropped before `if (self)` could be reached. If the functor does run, the screen exists and the test is true.

With the test gone, nothing needs the pointer handed around, so the functions can capture `this`. That is also what the PDF deletion and edit entries next to them do. It is safe at both steps: the menu action is connected with `this` as its receiver, so the outer call happens only while the screen lives, and the timer has `this` as its context, so the delayed call has the same protection.

The second half of the awkwardness goes away if `later` returns a callable instead of starting the timer itself. An entry then passes `later([this, positionId] { ... })` straight to `addAction`, and the timer starts when the action is triggered, exactly as before. I also considered keeping `later` as it is and dropping just the `QPointer`, but every entry would still need its outer lambda, which is most of the noise. Putting the delay into a shared function that adds every menu entry would be worse, because the PDF deletion and edit entries call the state without the timer, and that difference should remain visible where each entry is built.

Take a position `p1` that has a PDF and a tap on the view entry. Today the outer lambda runs and calls `later`, which starts the timer. After 100 ms the timer's lambda tests `self`, calls the stored function with the screen, and that function calls `s->_state->viewInstruction` with `p1`. Under the new lines the triggered callable starts the timer with the stored function, and after 100 ms that function calls `_state->viewInstruction` with `p1`. The tag and the label `view` passed to `fireAndForget` are the same.

Now take the same tap with the screen deleted 50 ms later. Under the present lines the timer's context is gone, so the lambda holding the `self` test is never entered and nothing is viewed. Under the new lines the context is gone in the same way, and the stored function, which holds a raw `this`, is never called. The raw capture is sound just because of that context argument, so I say so in the comment on `later`; someone who later removes the argument should know what it protects.

Lifetimes of the captured values need a look as well. `positionId` is a reference parameter of `openCardMenu`, but the lambdas capture it by copy, and the returned callable holds its own copy of the `std::function`. Nothing refers to a local of the method after it has returned. The existing comment also says that each entry runs a moment after the tap, which is not true of the entries that skip the timer, so the new comment speaks just of what is wrapped in `later`.

No caller has to change, since everything stays inside one method and `showQrCodeDialog` keeps its signature. A test worth having triggers the QR entry, checks that no dialog is open straight away, and finds it after the delay. A second one would delete the screen between the trigger and the timeout and expect that nothing runs.

@@ -409,28 +409,23 @@
     // is none.
     const bool hasPdf = position->instructionPdfPath && !position->instructionPdfPath->isEmpty();
     QMenu *menu = widgets::newPopupMenu(this, QStringLiteral("stadiumPositionMenuList"));
-    QPointer<StadiumSettingsScreen> self(this);
-    // Each entry runs a moment after the tap, once the menu has gone.
-    const auto later = [self](std::function<void(StadiumSettingsScreen *)> run) {
-        QTimer::singleShot(100, self, [self, run] {
-            if (self) {
-                run(self);
-            }
-        });
+    // Wraps what an entry does, so that it runs a moment after the tap, once the menu has gone. The
+    // screen is the context of the timer, which drops the call if the screen is deleted first; that
+    // makes it safe for the wrapped function to hold a plain this.
+    const auto later = [this](std::function<void()> run) {
+        return [this, run] { QTimer::singleShot(100, this, run); };
     };
     menu->addAction(widgets::icon(QStringLiteral("qr_code"), kStadiumNavy, 20), widgets::kitText("stadiumShowQr"), this,
-                    [later, positionId] { later([positionId](auto *s) { s->showQrCodeDialog(positionId); }); });
+                    later([this, positionId] { showQrCodeDialog(positionId); }));
     if (hasPdf) {
         menu->addAction(widgets::icon(QStringLiteral("picture_as_pdf"), QColor(theme::AppColors::focusRing), 20),
-                        widgets::kitText("stadiumPdfView"), this, [later, positionId] {
+                        widgets::kitText("stadiumPdfView"), this, later([this, positionId] {
                             // The call comes back to this screen: the state finds the position,
                             // then calls viewInstruction on its prompts object, which forwards to
                             // _actions. Upload and PDF deletion take the same way.
-                            later([positionId](auto *s) {
-                                fireAndForget(s->_state->viewInstruction(positionId), kStadiumSettingsTag,
-                                              QStringLiteral("view"));
-                            });
-                        });
+                            fireAndForget(_state->viewInstruction(positionId), kStadiumSettingsTag,
+                                          QStringLiteral("view"));
+                        }));
         // This entry, like edit and delete below, calls the state straight from the menu action,
         // without the timer.
         menu->addAction(widgets::icon(QStringLiteral("delete_outline"), QColor(theme::AppColors::queued), 20),
@@ -440,12 +435,10 @@
                         });
     } else {
         menu->addAction(widgets::icon(QStringLiteral("picture_as_pdf"), QColor(theme::AppColors::mutedText), 20),
-                        widgets::kitText("stadiumPdfUpload"), this, [later, positionId] {
-                            later([positionId](auto *s) {
-                                fireAndForget(s->_state->uploadInstruction(positionId), kStadiumSettingsTag,
-                                              QStringLiteral("upload"));
-                            });
-                        });
+                        widgets::kitText("stadiumPdfUpload"), this, later([this, positionId] {
+                            fireAndForget(_state->uploadInstruction(positionId), kStadiumSettingsTag,
+                                          QStringLiteral("upload"));
+                        }));
     }
     menu->addAction(widgets::icon(QStringLiteral("edit"), kStadiumNavy, 20), widgets::kitText("stadiumEdit"), this,
                     [this, positionId] {
